Several status screen tests check that a routine leaves its surroundings alone, but they look at little of the screen. The stage label and activity line tests compare neighbouring rows mostly as text, so a border that changes colour goes unnoticed. The free-space tests and the short activity message do not look at their surroundings. These tests should fail when any cell outside the area a call may write to changes its character or its colour, and say where. The tests should also show that finishing a label, passed or failed, recolours its full width and keeps its text.

The routines under test draw into a crowded screen: a stage label sits in a narrow column, the free-space field sits inside a box, and the activity line has a border at its right. The main risk in such code is a correct text that also damages what lies beside it. So I want the tests to be as strict about the surroundings as they are about the text itself.

The late-label test shows the weakness most clearly. It keeps a copy of the screen in `before`, and then compares row 20 through `ScreenText` and `TextOf`. Both sides of that comparison are plain text, so the attribute bytes never take part. The test promises that the label does not land on the activity box, but it can only notice a changed character there.

Take a concrete case. Suppose `StageLabel` writes " Late " correctly on row 2, but also changes the attribute of the cell at column 4, row 20 from 0x4E to 0x9E while the character stays. Under the present lines, both row 20 strings are equal and the test passes. With a cell-by-cell comparison of `before` and the live screen, one changed cell is counted and the test fails, naming 4,20 and the attributes 78 and 158.

The activity line test is somewhat better, because it compares character and attribute for columns 79 and 80 of row 21. For rows 22 and 23, however, it falls back to text, and it does not compare columns 1 to 3 of row 21 or the other rows with the copy. The short message at the end has no copy at all. "Testing CRC" is read from columns 4 to 14, so a stray character at column 40 of the same row passes today.

The two free-space tests read only the field. One expects "Unknown " in columns 52 to 59 of row 15, the other looks for " Bytes!" between columns 52 and 77. If the routine wrote a correct field but also overwrote the border, or if it left something on another row, neither of these checks would see it.

I could add more attribute loops like the one for columns 79 and 80, one for each neighbour that matters. That repeats the same few lines in each test, and it still covers only the neighbours somebody thought of. Turning the question round is simpler: each test states the rectangle the call may write to, and a shared helper, `ExpectUnchangedOutside`, compares the rest of the 80 by 25 screen with the copy. `CellOf` already reads a cell from such an image, so the helper needs no new way of decoding the bytes.

The failure output needs some thought. If a text wrapped and scrolled the screen, hundreds of cells could differ, and one failure per cell would bury the useful part. The helper therefore counts the differences, remembers the first one and makes a single expectation that the count is 0. The message gives the name of the case, the column and row of that first cell, and its old and new character and attribute as numbers.

The rectangle has both corners included, and the helper deliberately says nothing about what is inside it. The existing text and attribute checks keep that job. For the late label the rectangle is columns 4 to 9 of row 2, which is exactly the six characters of " Late ". Row 20 lies outside it, so the two text comparisons of row 20 are fully contained in the new check and can give way to it.

In the loop over nine stages, a single rectangle around the whole column would be too generous, because it would also allow writes to the rows between the slots and to slots already finished. I prefer to take a fresh copy at the start of each pass and allow only columns 4 to 12 of row 2 * i. For the fifth stage that is row 10, so a change to row 8 or to row 11 is reported under the name "stage 5". The label " Stage 5 " has nine characters, which gives column 12 as its end.

For the free-space field I allow columns 52 to 78 of row 15. The routine's own description gives 52,15 as the starting point, and column 79 carries the right border of the box. The fixture may already have drawn the field before the copy is taken, but that does no harm, since the helper does not demand that anything inside the rectangle changes. The free space may also differ between two readings, and those digits stay inside the field.

The activity line may use columns 4 to 78 of row 21. `SayLine` also sends a line end, but a line feed on row 21 only moves the cursor to row 22, because the screen scrolls only at the bottom. Nothing outside the line should therefore change in either case. The new check takes in columns 79 and 80 as well as rows 22 and 23, with their colours, so the separate loop and the two text comparisons are no longer needed.

For the short message I allow only columns 4 to 14, not the whole line. The bell is not drawn, so eleven visible characters end at column 14 and leave the cursor at 15. With this rectangle, a bell that was written as a cell, or a message that cleared or recoloured the rest of the line, would show up.

One more case belongs here. In the late-label test a finished label is checked for colour at a single cell, column 5. A `FinishStage` that recoloured only part of the label would pass. I want a test that draws " Stage 1 " as running, finishes it, and then checks all nine cells: the character as it was, and the attribute 0x17 for `kDone` or 0x14 for `kFailed`. The same test uses the running screen as its copy, so it also shows that nothing beyond the label changes.

These expectations rest on the documented behaviour of the routines and on attribute values the tests already use, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The program itself needs no change. What the tests pin down afterwards is that each of these calls stays within its own area, in character and in colour, and that a violation is reported with its position.

@@ -52,6 +52,45 @@
     EXPECT_EQ(int{got.attr}, int{want.attr})
         << name << " attribute at " << want.col << "," << want.row;
   }
+}
+
+// A rectangle of the screen; both corners belong to it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The free-space field, up to the last column before the right border of its box.
+constexpr Area kFreeSpaceField{52, 15, 78, 15};
+
+// Expects every cell outside `written` to have the character and the attribute it has in `before`.
+// What is inside the area is left to the caller. There is one failure however many cells differ,
+// with the first of them in its message, so that a scrolled screen does not flood the output.
+void ExpectUnchangedOutside(const ScreenImage& now, const ScreenImage& before, const Area& written,
+                            const std::string& name) {
+  int changed = 0;
+  Cell first_was{};
+  Cell first_is{};
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int col = 1; col <= pc::kScreenColumns; ++col) {
+      if (row >= written.top && row <= written.bottom && col >= written.left &&
+          col <= written.right) {
+        continue;
+      }
+      const Cell was = CellOf(before, col, row);
+      const Cell is = CellOf(now, col, row);
+      if (is.ch == was.ch && is.attr == was.attr) continue;
+      if (++changed == 1) {
+        first_was = was;
+        first_is = is;
+      }
+    }
+  }
+  EXPECT_EQ(changed, 0) << name << " first changed cell at " << first_is.col << "," << first_is.row
+                        << ": char " << int{first_was.ch} << " -> " << int{first_is.ch}
+                        << ", attribute " << int{first_was.attr} << " -> " << int{first_is.attr};
 }
 
 TEST(ScreenImagesTest, FrameIsTheSameOnAllThreeScreens) {
@@ -152,12 +191,16 @@
   test::ScannerFixture f;
   RunContext& run = f.StartedRun();
   for (int i = 1; i <= 9; ++i) {
+    const ScreenImage before = f.screen.Image();
     StageLabel(run, " Stage " + std::to_string(i) + " ", StageState::kRunning);
     // A running stage is blinking yellow on blue. StageLabel leaves StageRow on the label's own
     // row, so the cell can be found through it; FinishStage is what moves on.
     EXPECT_EQ(f.screen.Cell(4, run.StageRow).attr, 0x9E);
     FinishStage(run, " Stage " + std::to_string(i) + " ",
                 i == 5 ? StageState::kFailed : StageState::kDone);
+    // The copy is taken anew for each stage, so the labels of earlier stages must stay as well.
+    ExpectUnchangedOutside(f.screen.Image(), before, {4, 2 * i, 12, 2 * i},
+                           "stage " + std::to_string(i));
   }
   // Each finished stage moves the row down by two, so stage i is on row 2 * i: the fifth on 10,
   // the ninth on 18. Row 20 is no slot but the top border of the activity box.
@@ -175,10 +218,12 @@
 TEST(FreeSpaceTest, MissingUploadDirShowsUnknownAndKeepsTheDirectory) {
   test::ScannerFixture f;
   RunContext& run = f.StartedRun({"0", "0", "1", "C:\\NOWHERE\\", "NOTES.TXT", "DIR1"});
+  const ScreenImage before = f.screen.Image();
   f.drive.Dos().ChangeDirectory("C:\\BBS");
   ShowFreeSpace(run);
   // The trailing space is part of the expected field, which is eight columns wide here.
   EXPECT_EQ(f.ScreenText(15, 52, 59), "Unknown ");
+  ExpectUnchangedOutside(f.screen.Image(), before, kFreeSpaceField, "unknown free space");
   EXPECT_EQ(f.drive.Dos().CurrentDirectory(), "C:\\BBS");
 }
 
@@ -187,10 +232,12 @@
   f.drive.Dos().MakeDirectory("C:\\UP");
   RunContext& run = f.StartedRun();
   run.UploadDir = "C:\\UP\\";
+  const ScreenImage before = f.screen.Image();
   f.drive.Dos().ChangeDirectory("C:\\BBS");
   ShowFreeSpace(run);
   const std::string field = f.ScreenText(15, 52, 77);
   EXPECT_NE(field.find(" Bytes!"), std::string::npos) << field;
+  ExpectUnchangedOutside(f.screen.Image(), before, kFreeSpaceField, "free space");
   // Drive number 3 is C: in DOS counting. Only the three leading characters are compared, so the
   // free space may change in its lower digits between the two readings.
   EXPECT_EQ(std::to_string(f.drive.Dos().FreeSpace(3)).substr(0, 3), field.substr(0, 3));
@@ -208,13 +255,36 @@
   StageLabel(run, " Late ", StageState::kRunning);
   EXPECT_EQ(run.StageRow, 2);
   EXPECT_EQ(f.ScreenText(2, 4, 9), " Late ");
-  EXPECT_EQ(f.ScreenText(20, 1, 80), TextOf(before, 20, 1, 80));
+  // Row 20, the top border of the activity box, is among the cells that must stay.
+  ExpectUnchangedOutside(f.screen.Image(), before, {4, 2, 9, 2}, "late label");
   // Finishing must act on the row the label really went to: row 2 is recoloured and the next slot
   // is 4.
   FinishStage(run, " Late ", StageState::kDone);
   EXPECT_EQ(run.StageRow, 4);
   EXPECT_EQ(f.screen.Cell(5, 2).attr, 0x17);
-  EXPECT_EQ(f.ScreenText(20, 1, 80), TextOf(before, 20, 1, 80));
+  ExpectUnchangedOutside(f.screen.Image(), before, {4, 2, 9, 2}, "late label finished");
+}
+
+TEST(StageColumnTest, FinishingRecoloursTheWholeLabelAndKeepsItsText) {
+  struct Case {
+    const char* name;
+    StageState state;
+    int attr;
+  } cases[] = {{"done", StageState::kDone, 0x17}, {"failed", StageState::kFailed, 0x14}};
+  for (const Case& c : cases) {
+    test::ScannerFixture f;
+    RunContext& run = f.StartedRun();
+    StageLabel(run, " Stage 1 ", StageState::kRunning);
+    const ScreenImage running = f.screen.Image();
+    FinishStage(run, " Stage 1 ", c.state);
+    // The blanks at both ends belong to the label, which fills columns 4 to 12.
+    for (int col = 4; col <= 12; ++col) {
+      const pc::ScreenCell cell = f.screen.Cell(col, 2);
+      EXPECT_EQ(int{cell.ch}, int{CellOf(running, col, 2).ch}) << c.name << " column " << col;
+      EXPECT_EQ(int{cell.attr}, c.attr) << c.name << " column " << col;
+    }
+    ExpectUnchangedOutside(f.screen.Image(), running, {4, 2, 12, 2}, c.name);
+  }
 }
 
 TEST(ActivityLineTest, TextStopsAtColumn78AndLeavesTheBorderAlone) {
@@ -243,24 +313,21 @@
     const std::string shown = f.ScreenText(21, 4, 78);
     const std::string whole = c.line_end ? fresh_log : "Checking: " + fresh_log;
     EXPECT_EQ(shown, whole.substr(0, 75)) << c.name;
-    for (int col : {79, 80}) {
-      EXPECT_EQ(int{f.screen.Cell(col, 21).ch}, int{CellOf(before, col, 21).ch})
-          << c.name << " column " << col;
-      EXPECT_EQ(int{f.screen.Cell(col, 21).attr}, int{CellOf(before, col, 21).attr})
-          << c.name << " column " << col;
-    }
-    // Text that wrapped at the right edge would show up on the rows below the box's text line.
-    EXPECT_EQ(f.ScreenText(22, 1, 80), TextOf(before, 22, 1, 80)) << c.name;
-    EXPECT_EQ(f.ScreenText(23, 1, 80), TextOf(before, 23, 1, 80)) << c.name;
+    // Text that ran on would change the border in column 79, and text that wrapped at the right
+    // edge would show up on the rows below the box's text line.
+    ExpectUnchangedOutside(f.screen.Image(), before, {4, 21, 78, 21}, c.name);
   }
   // A short message keeps every character and the cursor where it ended.
   test::ScannerFixture f;
   RunContext& run = f.StartedRun();
   RefreshStatus(run);
+  const ScreenImage before = f.screen.Image();
   // The bell character is not drawn and takes no column: eleven visible characters from column 4
   // leave the cursor at 15.
   Say(run, "Testing\a CRC");
   EXPECT_EQ(f.ScreenText(21, 4, 14), "Testing CRC");
+  // The rest of the activity line stays as it was too, not only the border.
+  ExpectUnchangedOutside(f.screen.Image(), before, {4, 21, 14, 21}, "short message");
   EXPECT_EQ(f.screen.WhereX(), 15);
 }
 
